When a print job's data source is added with a selection, the test data source logs bare "beginsel" and "printsel" entries and ignores the printer it is given. A job that passed the wrong selection record, or no printer, would go unnoticed. That a refused source's record is deleted is stated in a comment but not checked.

Please let tests tell which selection reached the hooks and when it is deleted. Cover mixed sources, a refusing source, a layout repeated after preview, refused null sources and the printer passed along. Logging for ordinary selection records must stay as it is.

The selection path of a job differs from the parameter path in what it passes on. A source added with a parameter receives an int, and a source added with a selection receives a CPrintSelRecord pointer. In the test source, BeginPrintSel names its selection argument but never uses it, and PrintSel does not even name the parameter. Both push a fixed word after the source's name, so the log proves only that a hook ran, not what it was given.

Take a source "a" that is added with a record meant to stand for "konton". Under the present lines the log gets "a beginsel" and "a printsel". If the job mixed up two entries and passed the record of another source, or passed null, the log would still hold the same two strings. No comparison against that log could reveal the mistake.

The same hook also receives a PrintDialogData pointer and drops it. The test BeginHooksReceiveThePrinterLaidOutFor has "Hooks" in its name, but it adds its one source through AddPrintDataRef with parameter 0, so it covers the parameter hook only. If a source added with a selection were handed a null printer, this test would still pass.

The third weak point is ownership. The job's header says that the job takes over every selection and that a null data source gives -1. The test on adding passes a new CPrintSelRecord together with a null source and notes in a comment that the record is not leaked, yet it checks just the -1. A plain record leaves no trace when it is deleted, so the comment rests on a leak checker, if one is running at all.

The first and third points come down to the record having no identity that a test can observe. CPrintSelRecord has a virtual destructor, and its header says that derived records carry whatever else the data source needs. A small derived record, NamedSelection, therefore fits the intended use of the type. It holds a name for the log and a pointer to a counter that its destructor increments.

I considered storing the raw selection pointer in the source and comparing it after the layout. By then the job has normally released its entries, and the records with them, so the test would be comparing a dangling pointer. It would also need a separate member for each hook. A name copied into the log while the hook runs is safe to read later, and it shows the order of the calls as well.

The hooks must keep accepting plain records, because a test may add a source with an ordinary CPrintSelRecord. LogSuffix therefore uses a dynamic_cast and returns an empty string when the record is not a NamedSelection. A plain record still gives "a beginsel", while a record named "konton" gives "a beginsel konton". A null pointer also gives the bare form, since a dynamic_cast of null is null, so a lost selection shows up as a missing name.

I count deletions in an int instead of pushing them onto the log. Whether a source or its selection goes first during the release is a detail of the job that no test should fix by accident. With a separate counter I can compare the complete hook order, ending in the deletions of the owned sources, and still require that every record is deleted exactly once. The counter has to outlive the job, so the new tests declare it before the job.

The main new test mixes the two kinds of source. "a" is owned and has the selection "konton", "b" is owned and has parameter 7, and "c" is borrowed and has the selection "projekt". The expected log runs "a beginsel konton", "a printsel konton", "b begin 7", "b print 7", "c beginsel projekt", "c printsel projekt", and then the end hooks in the same order. Swapped records would now give "a beginsel projekt" and fail the comparison.

The borrowed source in that test matters because AddPrintDataSel borrows the source but takes over the record. Its log must contain no "c deleted" when the comparison is made, while the counter for "projekt" must already be 1. The header's Entry keeps the selection in a unique_ptr beside the owned flag, so both results follow from releasing the entries.

A refusal needs its own case, because a false answer from BeginPrintSel has to stop the loop just as one from BeginPrint should. With "a" refusing, I expect "a beginsel konton", then the end of both sources and their deletion, without a print entry or any begin entry for "b". Both records must still be deleted, including the one belonging to the source that was never asked to begin, so the shared counter ends at 2. I check that CreatePages answers true but leave the exact page count out, since this test is about the hooks and the records.

A job with attachments in preview mode keeps its print data so that it can be laid out again for the printer. The selection has to survive with the source, otherwise the second layout would print without it. The test requires that GetSelection(0) still returns the same record and that the counter is 0 after the preview layout. After Reset(true) and a layout with the preview flag off, each selection hook must have been logged twice with "konton", and the counter must be 1.

For the refused null sources I use both AddPrintDataSelOwned and AddPrintDataSel, because they differ in who owns the source but not in who owns the record. The counter must read 2 straight after the two calls. The job holds no entries at that point, so there is no later moment at which the records could properly be deleted. The existing check that GetPrintDataCount() is 0 still follows.

For the printer, BeginPrintSel now stores the names handle in beginPrinter, or null when it is given no printer. The existing test reads the same member for its parameter source, so one member serves both hooks. That test gets a second borrowed source with a plain selection, and I expect its handle to name "Skrivare 1" as well, because neither source brings a printer of its own. I compare the device name and not the handle, as nothing promises that both hooks receive the same object. The program itself does not change, and if one of these expectations failed, that would point to a real fault in how the job passes its selections on.

@@ -12,6 +12,26 @@
 using namespace printtest;
 
 namespace {
+
+// A selection with a name of its own, so that a test can tell which record a hook was given. It
+// also counts its deletion, which shows when the job lets go of it.
+class NamedSelection : public CPrintSelRecord {
+public:
+    // The counter must outlive the job, as the job deletes the record.
+    NamedSelection(const char* name, int* deletions) : m_name(name), m_deletions(deletions) {}
+    ~NamedSelection() override { ++*m_deletions; }
+
+    // What a selection hook logs after its own word: a blank and the record's name, or nothing for
+    // a plain record or none.
+    static std::string LogSuffix(const CPrintSelRecord* selection) {
+        const auto* named = dynamic_cast<const NamedSelection*>(selection);
+        return named ? " " + named->m_name : std::string();
+    }
+
+private:
+    std::string m_name;
+    int* m_deletions;
+};
 
 // A data source that prints a number of pages and logs its hooks.
 class PagesData : public CPrintData {
@@ -32,15 +52,16 @@
         return beginAnswer;
     }
     bool BeginPrintSel(CPrintSelRecord* selection, PrintDialogData* printer) override {
-        if (m_log) m_log->push_back(m_name + " beginsel");
+        if (m_log) m_log->push_back(m_name + " beginsel" + NamedSelection::LogSuffix(selection));
+        beginPrinter = printer ? printer->names : nullptr;
         return beginAnswer;
     }
     int Print(int param) override {
         if (m_log) m_log->push_back(m_name + " print " + std::to_string(param));
         return PrintPages();
     }
-    int PrintSel(CPrintSelRecord*) override {
-        if (m_log) m_log->push_back(m_name + " printsel");
+    int PrintSel(CPrintSelRecord* selection) override {
+        if (m_log) m_log->push_back(m_name + " printsel" + NamedSelection::LogSuffix(selection));
         return PrintPages();
     }
     bool EndPrint() override {
@@ -121,7 +142,12 @@
     CPrintHandler job;
     // A null source is refused with -1 and takes no place in the job.
     EXPECT_EQ(job.AddPrintData(nullptr, 4), -1);
-    EXPECT_EQ(job.AddPrintDataSelOwned(nullptr, new CPrintSelRecord), -1);  // the record is not leaked
+    // The job takes over the selection even when it refuses the source. The record has no entry to
+    // live in, so it is deleted at once and not leaked.
+    int refusedDeletions = 0;
+    EXPECT_EQ(job.AddPrintDataSelOwned(nullptr, new NamedSelection("konton", &refusedDeletions)), -1);
+    EXPECT_EQ(job.AddPrintDataSel(nullptr, new NamedSelection("projekt", &refusedDeletions)), -1);
+    EXPECT_EQ(refusedDeletions, 2);
     EXPECT_EQ(job.GetPrintDataCount(), 0);
 
     auto* first = new PagesData(1, nullptr, "a");
@@ -260,6 +286,58 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "a deleted"), 1);
 }
 
+TEST_F(PrintHandlerTest, SourcesWithSelectionsPrintThroughTheSelectionHooks) {
+    int accountDeletions = 0;
+    int projectDeletions = 0;
+    CPrintHandler job;
+    PagesData borrowed(1, &log, "c");
+    job.AddPrintDataSelOwned(new PagesData(1, &log, "a"), new NamedSelection("konton", &accountDeletions));
+    job.AddPrintData(new PagesData(1, &log, "b"), 7);
+    job.AddPrintDataSel(&borrowed, new NamedSelection("projekt", &projectDeletions));
+    ASSERT_TRUE(job.CreatePages(0, 0));
+    // Each source gets its own record in both hooks, and the source between them its parameter.
+    EXPECT_EQ(log, (std::vector<std::string>{"a beginsel konton", "a printsel konton", "b begin 7", "b print 7",
+                                             "c beginsel projekt", "c printsel projekt", "a end", "b end", "c end",
+                                             "a deleted", "b deleted"}));
+    // The job owns the record of the borrowed source too.
+    EXPECT_EQ(accountDeletions, 1);
+    EXPECT_EQ(projectDeletions, 1);
+}
+
+TEST_F(PrintHandlerTest, ARefusingSelectionHookEndsTheLoopAndReleasesEverySelection) {
+    int deletions = 0;
+    CPrintHandler job;
+    auto* refusing = new PagesData(2, &log, "a");
+    refusing->beginAnswer = false;
+    job.AddPrintDataSelOwned(refusing, new NamedSelection("konton", &deletions));
+    job.AddPrintDataSelOwned(new PagesData(2, &log, "b"), new NamedSelection("projekt", &deletions));
+    EXPECT_TRUE(job.CreatePages(0, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"a beginsel konton", "a end", "b end", "a deleted", "b deleted"}));
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(PrintHandlerTest, ASelectionKeptAfterThePreviewIsUsedAgain) {
+    int deletions = 0;
+    CPrintHandler job;
+    job.m_hasOleAttachments = true;
+    job.m_previewMode = 1;
+    auto* selection = new NamedSelection("konton", &deletions);
+    job.AddPrintDataSelOwned(new PagesData(1, &log, "a"), selection);
+    ASSERT_TRUE(job.CreatePages(0, 0));
+    // The record stays in the job together with its source.
+    ASSERT_EQ(job.GetPrintDataCount(), 1);
+    EXPECT_EQ(job.GetSelection(0), selection);
+    EXPECT_EQ(deletions, 0);
+
+    job.Reset(true);
+    job.m_previewMode = 0;
+    ASSERT_TRUE(job.CreatePages(0, 0));
+    // Once for each layout, both times with the same record.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a beginsel konton"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a printsel konton"), 2);
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(PrintHandlerTest, AnAbortOnPageZeroRecordsNothing) {
     CPrintHandler job;
     auto* aborting = new PagesData(2, &log, "a");
@@ -503,11 +581,16 @@
 TEST_F(PrintHandlerTest, BeginHooksReceiveThePrinterLaidOutFor) {
     CPrintHandler job;
     PagesData data(1, nullptr, "a");
+    PagesData selected(1, nullptr, "b");
     job.AddPrintDataRef(&data, 0);
+    job.AddPrintDataSel(&selected, new CPrintSelRecord);
     ASSERT_TRUE(job.CreatePages(0, 0));
     ASSERT_NE(data.beginPrinter, nullptr);
     // The source has no printer of its own, so its begin hook gets the job's ordinary one.
     EXPECT_EQ(data.beginPrinter->device, "Skrivare 1");
+    // The same holds for the begin hook of a source with a selection.
+    ASSERT_NE(selected.beginPrinter, nullptr);
+    EXPECT_EQ(selected.beginPrinter->device, "Skrivare 1");
 }
 
 TEST_F(PrintHandlerTest, SetHeaderTitleHeadsThePagesThatFollow) {
